A broad grep is cut off at its match limit before it has visited every file. One file with hundreds of hits can use up the whole budget, so the model cannot learn which other files mention the pattern or how the hits are spread.

Add an optional `output` argument to the tool. `"files"` lists only the paths that match, and `"counts"` gives each path with its number of matching lines. In both, the limit applies to listed files, and the limit note says so. `"matches"`, or a blank or absent value, keeps today's output. Any other value is refused with a clear error. Document the argument in the tool's description and schema.

Today the tool has one form of answer. For each file, `runGrep` asks `grepFile` for at most `kMaxMatches - total` matches, writes the path, writes each match indented below it, and adds the number of matches to `total`. The budget is 250 and is shared by all files, so its cost is measured in matching lines and not in files. That suits a narrow pattern, where the lines themselves are what the caller wants.

It does not suit a survey. Suppose three files are walked in this order: `src/a.cpp` with 240 matching lines, `src/b.cpp` with 30 and `src/c.cpp` with 1. The first file takes 240 of the budget, the second is asked for no more than 10, and `total` reaches 250. The walk stops there, so `src/c.cpp` is never mentioned. The closing note tells the caller to narrow the pattern, but a caller who wants to know where a name occurs has no narrower pattern to give.

I want the caller to say what it needs, through a new string argument `output`. With `"files"`, the same three files give three path lines and use 3 of the budget, so no limit note appears. With `"counts"` they give `src/a.cpp: 240`, `src/b.cpp: 30` and `src/c.cpp: 1`, which also use 3. The spread of the hits is then visible in three short lines instead of more than 250.

Raising `kMaxMatches` would be the smaller change, but it only moves the point where a noisy file crowds out the others, and it makes each broad answer longer. A cap per file would alter what present callers receive and would still print lines that nobody asked for. A separate argument leaves the default alone and changes the cost only where the answer is shorter. I also prefer one string with three values over two booleans, because two booleans would permit a request for both forms at once, and that would need a rule of its own.

The per-file work moves into a helper, `appendFile`, which writes whatever the mode shows and returns the share of the budget it used. For matches that share is the number of matches, and for the other two modes it is 1. A return of 0 means that the file had no match or could not be searched. The loop then only adds the returned number to `total`, and the existing tests on `total` for an empty result and for the limit keep working in all three modes.

For `"files"`, one match is enough, so the helper asks `grepFile` for a maximum of 1 and writes only the path. For `"counts"`, `grepFile` is the wrong tool, since it builds a formatted string for every match and needs a maximum. `LineSearcher::scan` calls back once for each matching line and continues while the callback returns true, so a counter in the callback gives the true number. A file with 900 matching lines therefore reports 900 and not 250, because the budget no longer limits what is counted inside a file.

Failures need care. At present a file for which `grepFile` returns an error is skipped without a message, even if some of its lines matched. The count follows the same rule: only `Outcome::Done` is accepted, so a scan that ends with `ReadFailed` or `LineTooLong` yields no line instead of a partial number. The `"files"` mode can differ slightly here. With a maximum of 1, `grepFile` probably stops at the first match, so a file with an overlong line further down would be listed although the default output skips it. That is acceptable, because the listed file does contain a match.

The argument is parsed after the `include` check and before the pattern is compiled, and surrounding white space is trimmed as it is for `path`. A blank value means the default. An unknown value such as `"count"` is an error that names the three accepted values, because silently falling back to matches would give the model a long answer it had tried to avoid. A call that already sends a stray `output` key is affected too: unknown keys are ignored by the argument decoder, but this one now has a meaning.

A value of the wrong JSON type, for example `"output": 1`, makes the decoding fail. The existing first check then answers with `pattern must be a non-empty string`, as it does for a wrongly typed `path`. The wording is not ideal for that case, but it is the present convention for all string arguments here, and I leave it alone so that no existing error text changes.

The limit note has to name the right unit. In the default mode its text must remain exactly `… reached the 250-match limit; narrow the pattern.`, and in the other two modes it says `250-file` instead. As before, it also appears when the total lands exactly on the limit, so 250 listed files produce the note even if no other file matches. `No matches found` is correct for every mode and needs no variant.

Since the model learns about the tool from its description and schema, both have to mention the argument, otherwise nobody will use it. `output` stays out of the required list, which holds only `pattern`. The comments that describe the budget as purely a count of matches also need correcting, both at the top and above `kMaxMatches`, because one unit is now either a match or a listed file.

Tests should first pin the default: the same input without `output`, with a blank value and with `"matches"` must give identical text. A file with more than 250 matching lines, placed in a tree with a second matching file, should show both paths under `"files"`, and its full count under `"counts"`. Further cases are a tree with no hits in each mode, a refused value, and a tree with 250 matching files to check that the note names files.

@@ -3,9 +3,13 @@
  * output grouped by file. runGrep validates the pattern and an optional single filename glob,
  * compiles the pattern with RE2, and confines the search root through the policy. It then walks
  * the files from collectFiles, filtering them by glob, by size and, for links, by the policy
- * again. Each file is searched for no more than the remaining share of one match budget. A note is
- * appended when that budget was reached.
+ * again. What is shown of a file depends on the output mode: its matching lines, its path alone, or
+ * its path with the number of matching lines. All files draw on one budget, counted in matches or,
+ * in the two short modes, in listed files. A note is appended when that budget was reached.
  */
+#include <cstdint>
+#include <optional>
+
 #include <re2/re2.h>
 
 #include "tools/args.hpp"
@@ -19,22 +23,64 @@
 
 namespace {
 
-// The budget is shared by all files. Once it is reached the walk stops and a note asks for a
-// narrower pattern.
+// The budget is shared by all files: one unit is a match or, when only paths or counts are shown, a
+// listed file. Once it is reached the walk stops and a note asks for a narrower pattern.
 constexpr int kMaxMatches = 250;
 
 struct GrepArgs {
   std::string pattern;
   std::string path;
   std::string include;
+  std::string output;
 };
-QUORRIN_ARGS(GrepArgs, pattern, path, include)
+QUORRIN_ARGS(GrepArgs, pattern, path, include, output)
+
+// What is shown of each file that has a match.
+enum class OutputMode { Matches, Files, Counts };
+
+// The mode named by the "output" argument; blank is the default, an unknown name gives nothing.
+std::optional<OutputMode> parseOutputMode(std::string_view name) {
+  if (name.empty() || name == "matches") return OutputMode::Matches;
+  if (name == "files") return OutputMode::Files;
+  if (name == "counts") return OutputMode::Counts;
+  return std::nullopt;
+}
 
 std::string_view baseName(std::string_view p) {
   // Only '/' counts as a separator, so a path without one is returned whole. For example,
   // "src/a/b.go" gives "b.go".
   size_t i = p.rfind('/');
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// Searches one file and appends what `mode` shows of it to `out`. Returns the share of the budget
+// this used, at most `max`. Files that fail to read and files with no match add nothing and
+// return 0.
+int appendFile(LineSearcher& searcher, const std::string& workspace, const std::string& path, OutputMode mode,
+               int max, std::string& out) {
+  if (mode == OutputMode::Counts) {
+    // Counts every matching line; the budget limits the listed files, not the number shown.
+    int64_t lines = 0;
+    auto outcome = searcher.scan(path, [&lines](int64_t, std::string_view) {
+      ++lines;
+      return true;
+    });
+    if (outcome != LineSearcher::Outcome::Done || lines == 0) return 0;
+    out += displayPath(workspace, path) + ": " + std::to_string(lines) + "\n";
+    return 1;
+  }
+  // The first match is enough to list a file.
+  auto matches = grepFile(searcher, path, mode == OutputMode::Files ? 1 : max);
+  if (!matches || matches->empty()) return 0;
+  out += displayPath(workspace, path);
+  out += '\n';
+  if (mode == OutputMode::Files) return 1;
+  for (const auto& m : *matches) {
+    out += "  ";
+    out += m;
+    out += '\n';
+  }
+  return static_cast<int>(matches->size());
 }
 
 ToolResult runGrep(const Policy& policy, const std::string& raw) {
@@ -48,6 +94,8 @@
   if (include.find(',') != std::string::npos || (!include.empty() && include[0] == '!')) {
     return ToolResult::err("include must be a single positive glob; comma lists and negations are not supported");
   }
+  const auto mode = parseOutputMode(trim_view(args.value.output));
+  if (!mode) return ToolResult::err("output must be \"matches\", \"files\" or \"counts\"");
   RE2::Options opts;
   // A compile error is reported to the caller through re.error() instead of being logged by RE2.
   opts.set_log_errors(false);
@@ -76,24 +124,15 @@
     // A link may point out of the workspace; read it only where the policy
     // would let the path itself be read.
     if (f.is_link && confine_links && !policy.CheckPath(path)) continue;
-    // Asks for at most the unused budget. For example, with 240 matches so far, no more than 10
+    // Offers at most the unused budget. For example, with 240 matches so far, no more than 10
     // are requested from this file.
-    auto matches = grepFile(searcher, path, kMaxMatches - total);
-    // Files that fail to read and files with no match are skipped without a message.
-    if (!matches || matches->empty()) continue;
-    out += displayPath(workspace, path);
-    out += '\n';
-    for (const auto& m : *matches) {
-      out += "  ";
-      out += m;
-      out += '\n';
-    }
-    total += static_cast<int>(matches->size());
+    total += appendFile(searcher, workspace, path, *mode, kMaxMatches - total, out);
   }
   if (total == 0) return ToolResult::ok("No matches found");
   // This test also fires when the total lands exactly on the limit, even if no match was left out.
   if (total >= kMaxMatches) {
-    out += "… reached the " + std::to_string(kMaxMatches) + "-match limit; narrow the pattern.\n";
+    const char* unit = *mode == OutputMode::Matches ? "match" : "file";
+    out += "… reached the " + std::to_string(kMaxMatches) + "-" + unit + " limit; narrow the pattern.\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return ToolResult::ok(std::move(out));
@@ -106,10 +145,14 @@
   t.Name = "grep";
   t.Description =
       "Search file contents with a regular expression. Input is JSON: "
-      "{\"pattern\":\"func \\\\w+\",\"path\":\"optional/subdir\",\"include\":\"*.go\"}. Matches are grouped by file.";
+      "{\"pattern\":\"func \\\\w+\",\"path\":\"optional/subdir\",\"include\":\"*.go\"}. Matches are grouped by file. "
+      "For a broad pattern, set \"output\" to \"files\" or \"counts\" to survey the matching files first.";
   t.Schema = ObjectSchema({{"pattern", "string", "Regular expression to search for."},
                            {"path", "string", "Directory to search in; defaults to the workspace."},
-                           {"include", "string", "Only search files matching this glob, e.g. *.go."}},
+                           {"include", "string", "Only search files matching this glob, e.g. *.go."},
+                           {"output", "string",
+                            "What to show: \"matches\" (default) for the matching lines, \"files\" for the paths "
+                            "only, \"counts\" for each path with its number of matching lines."}},
                           {"pattern"});
   t.Run = [policy](const ContextPtr&, const std::string& raw) { return runGrep(*policy, raw); };
   return t;
